The dataset code writes several of its rules out more than once. `Locate` has three separate row scans, each with its own way of skipping rows and reporting a miss, wrapped around a long conversion of the searched value. The check for a field declared twice has its own name search, the error for a result that changed while being read is spelled out in two places, and `MoveTo` sets the current row twice in one-way mode. State each of these once, so that a later correction cannot miss a copy. Results, error texts and the order of events must stay exactly as they are.

The worst of the repetition is in `Locate`. After its opening checks it splits into three cases: a null value, a text field, and a number or date-time. Each case runs its own loop from row 0 to `count`, calls `found(r)` on the first match and ends with its own `return false`. The `found` lambda already shares the step after a match, but the loop and the miss are still written three times.

Between the second and third loops sits the conversion of the searched value to a `double`. It is an if chain that assigns `needle` in six places, with another nested if for text. It has nothing to do with rows or with moving, yet a reader must get through it to see that the last case is just another scan. The variable is also declared without a value and can only be trusted after checking every branch.

I want `Locate` to read as one scan with three different tests. A local lambda, `moveToFirst`, takes a predicate on the row number, walks from row 0, and on the first match clears both flags, calls `MoveTo` and returns true. If the loop ends, it returns false. The null case then passes `IsNullAt`, and the other two cases pass a predicate that reads the cell and compares it.

The natural alternative is a private member function for the scan, but that would have to be declared in the class header, and nothing outside this file needs it. A free function would not work well either, because `MoveTo` and the flags belong to the dataset, and `Field::Cell` is a private type that `DataSet` reaches as a friend. A lambda inside the member function has the same access as the function itself. Making its parameter `auto` also avoids a `std::function` call per row, which matters when a scan covers a large result.

I keep the null test on `IsNullAt` instead of folding all three cases into a predicate on a cell that has already been read. The present null loop never calls `Read` itself, and a text cell carries a `QString`, so reading the whole cell just to look at its null flag would probably cost more. The other two predicates do read the cell, and both refuse a null one, as the `continue` statements do today.

The conversion moves to a file-local function, `SearchNumber`, which takes the value and the field. It only needs `DataType` and `FieldName`, both public, so it can live in the unnamed namespace next to `IsTextVariant`. Early returns replace the assignments. The order of attempts stays: text is read according to the field type, then a `QDateTime`, then a `QDate`, and everything else goes through `toDouble`, with the same `EConvertError` when that fails.

The moment of the conversion matters as well. Today a bad value raises before the third loop starts, so the text "abc" against an integer field fails even when the result has no rows. The new code computes `needle` before it calls `moveToFirst`, so that error still comes first. Had I put the conversion inside the predicate, an empty result would silently return false, and every row would pay for the conversion again.

Take an integer field with the rows 3, 5 and 7 and the text "5" as the value. The present code converts the text with `StrToInt64` to 5.0, skips row 0 because 3.0 differs, and calls `found(1)`, which clears both flags and moves to row 1. The new code gets 5.0 from `SearchNumber`, the predicate is false for row 0 and true for row 1, and `moveToFirst` does the same two steps and returns true. For the text "6", both versions test three rows and return false without touching the row or the flags.

A date shows the other comparison. A `QDate` of 5 March 2024 becomes its midnight, 45356.0 in days, and a row at noon of that day holds 45356.5. The difference of 0.5 is far above the tolerance of half a millisecond, so neither version matches that row, while a row at exactly midnight matches in both. I keep the comment about the tolerance beside the comparison, since that is where someone would be tempted to turn it into a plain equality.

In `AddField`, the loop over `m_persistent` compares names with `SameText`, which is also what `FindField` does over `m_fields`. This point is past the check that refuses an open dataset, and on a closed one `m_fields` should hold just the declared fields: `AddField` puts each new field into both lists, and the fields built from a result are dropped when the rows are released. `FindField` therefore gives the same answer, and the exception keeps its text, including the name as the caller wrote it.

The error for a result that changed during the read is thrown both in `FetchUpTo`, for a packet that does not fit, and in `Open`, when the first packet has more rows than the announced count. The conditions are different and should stay apart; only the Spanish sentence is common. I put it into a small file-local function, `ResultChangedText`, and both places still pass it through `Named`, so the dataset's name still comes in front.

`MoveTo` assigns `m_row` inside the one-way block, because `ReleasePassedPackets` compares against it, and then assigns it again for everyone. I separate the three steps: refuse a passed row, set `m_row` once, then release packets in one-way mode. With packet starts 0, 500 and 1000, packet 0 still held and a move from row 499 to row 500, both versions set `m_row` to 500 before packet 0 is let go. A step back to row 499 then raises in both, since 499 is below the start of 500 and `m_row` has not yet changed.

I considered shortening the refusal to a comparison with the start of the first held packet, since the current row should never lie before that start. That relies on nobody switching the one-way setting on an open dataset, so I keep `row < m_row` in the condition. It costs nothing and leaves exactly the same set of refused moves. The fetch also stays ahead of all this, so a failed fetch still leaves the current row alone.

Callers should notice nothing. The modules call `Locate` with an integer value and default options, for instance, and that path still goes through `toDouble` and the exact comparison if the column is numeric. Tests should pin down a match and a miss for each of the three cases, with the row and both flags checked after a miss. They should also cover invalid text against an empty result, a field name repeated in another letter case, and a one-way step back across a packet boundary. Since behaviour is meant to be identical, each of these should pass both before and after the rewrite.

@@ -28,6 +28,42 @@
 bool IsTextVariant(const QVariant& v) {
     const int id = v.metaType().id();
     return id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QChar;
+}
+
+// For a packet that does not agree with what the result announced when it opened.
+QString ResultChangedText() {
+    return QStringLiteral("el resultado cambió mientras se leía");
+}
+
+// The value to look for in a numeric or date-time field, as the number its cells hold: days for a
+// date-time. Raises EConvertError when the value cannot be read that way.
+double SearchNumber(const QVariant& value, const Field& field) {
+    if (IsTextVariant(value)) {
+        const QString text = value.toString();
+        if (IsIntegerType(field.DataType()))
+            return double(rtl::StrToInt64(text));
+        if (field.DataType() != FieldType::DateTime)
+            return rtl::StrToFloat(text);
+        // The ISO form is tried first, and only text it rejects goes to StrToDate.
+        const QByteArray utf8 = text.toUtf8();
+        double days = 0;
+        if (TryParseIsoDateTime(utf8.constData(), size_t(utf8.size()), days))
+            return days;
+        return rtl::StrToDate(text);
+    }
+    const int id = value.metaType().id();
+    if (id == QMetaType::QDateTime)
+        return FromQDateTime(value.toDateTime());
+    // A plain date stands for its midnight, so it does not match a row of the same day with a
+    // later time.
+    if (id == QMetaType::QDate)
+        return FromQDateTime(QDateTime(value.toDate(), QTime(0, 0)));
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        throw rtl::EConvertError(QStringLiteral("'%1' no es un valor válido para el campo '%2'")
+                                     .arg(value.toString(), field.FieldName()));
+    return number;
 }
 
 } // namespace
@@ -112,10 +148,9 @@
     if (m_active)
         throw rtl::Exception(
             Named(QStringLiteral("no se pueden declarar campos con el conjunto de datos abierto")));
-    for (const auto& f : m_persistent)
-        if (rtl::SameText(f->FieldName(), name))
-            throw rtl::Exception(
-                Named(QStringLiteral("el campo '%1' ya está declarado").arg(name)));
+    // On a closed dataset m_fields holds the declared fields alone.
+    if (FindField(name))
+        throw rtl::Exception(Named(QStringLiteral("el campo '%1' ya está declarado").arg(name)));
     m_persistent.push_back(std::make_unique<Field>(this, name, type, size, displayLabel, kind));
     m_fields.push_back(m_persistent.back().get());
     return m_fields.back();
@@ -161,7 +196,7 @@
         // The fields keep column positions taken from the first packet, and every range check uses
         // the m_count read by Open, so a packet that fits neither is refused before it is stored.
         if (packet->ColumnCount() != m_columnCount || m_fetched + packet->RowCount() > m_count)
-            throw rtl::Exception(Named(QStringLiteral("el resultado cambió mientras se leía")));
+            throw rtl::Exception(Named(ResultChangedText()));
         // m_packetStart runs parallel to m_packets, so the start is the number of rows held before
         // this packet is counted.
         m_packetStart.push_back(m_fetched);
@@ -280,7 +315,7 @@
     m_columnCount = m_packets.front()->ColumnCount();
     try {
         if (m_fetched > m_count)
-            throw rtl::Exception(Named(QStringLiteral("el resultado cambió mientras se leía")));
+            throw rtl::Exception(Named(ResultChangedText()));
         if (m_fetched == m_count)
             m_source.reset();
         BindFields();
@@ -400,16 +435,13 @@
     // Fetched before m_row changes, so a failed fetch leaves the current row where it was.
     if (row >= m_fetched)
         FetchUpTo(row);
-    if (m_uniDirectional) {
-        // A step back in one-way mode is allowed as far as the start of the first packet still
-        // held.
-        if (row < m_row && row < m_packetStart[m_released])
-            throw rtl::Exception(PassedRowMessage());
-        // ReleasePassedPackets compares against m_row, so the new row must be in place first.
-        m_row = row;
+    // A step back in one-way mode is allowed as far as the start of the first packet still held.
+    if (m_uniDirectional && row < m_row && row < m_packetStart[m_released])
+        throw rtl::Exception(PassedRowMessage());
+    m_row = row;
+    // ReleasePassedPackets compares against m_row, so the new row must be in place first.
+    if (m_uniDirectional)
         ReleasePassedPackets();
-    }
-    m_row = row;
     CalculateFields();
     NotifyDataChanged();
 }
@@ -449,71 +481,43 @@
         throw rtl::Exception(
             Named(QStringLiteral("no se puede buscar en un conjunto de datos que se lee una sola "
                                  "vez hacia adelante")));
-    const int count = m_count;
-    auto found = [&](int row) {
-        m_bof = m_eof = false;
-        MoveTo(row);
-        return true;
+    // The one scan behind every kind of search; matches tells whether a row is the one wanted.
+    auto moveToFirst = [this](auto matches) {
+        for (int row = 0; row < m_count; ++row) {
+            if (matches(row)) {
+                m_bof = m_eof = false;
+                MoveTo(row);
+                return true;
+            }
+        }
+        return false;
     };
-    if (value.isNull()) {
-        for (int r = 0; r < count; ++r)
-            if (field->IsNullAt(r))
-                return found(r);
-        return false;
-    }
+    if (value.isNull())
+        return moveToFirst([&](int row) { return field->IsNullAt(row); });
     const FieldType type = field->DataType();
     if (type == FieldType::String) {
         const QString needle = value.toString();
         const Qt::CaseSensitivity cs =
             options.CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        for (int r = 0; r < count; ++r) {
-            const Field::Cell cell = field->Read(r);
-            if (cell.null)
-                continue;
-            if (options.PartialKey ? cell.s.startsWith(needle, cs)
-                                   : cell.s.compare(needle, cs) == 0)
-                return found(r);
-        }
-        return false;
+        return moveToFirst([&](int row) {
+            const Field::Cell cell = field->Read(row);
+            return !cell.null && (options.PartialKey ? cell.s.startsWith(needle, cs)
+                                                     : cell.s.compare(needle, cs) == 0);
+        });
     }
     // A number or a date-time: equal values match, whatever the options.
-    double needle;
-    if (IsTextVariant(value)) {
-        const QString text = value.toString();
-        if (IsIntegerType(type))
-            needle = double(rtl::StrToInt64(text));
-        else if (type == FieldType::DateTime) {
-            // The ISO form is tried first, and only text it rejects goes to StrToDate.
-            const QByteArray utf8 = text.toUtf8();
-            if (!TryParseIsoDateTime(utf8.constData(), size_t(utf8.size()), needle))
-                needle = rtl::StrToDate(text);
-        } else
-            needle = rtl::StrToFloat(text);
-    } else if (value.metaType().id() == QMetaType::QDateTime) {
-        needle = FromQDateTime(value.toDateTime());
-    } else if (value.metaType().id() == QMetaType::QDate) {
-        // A plain date stands for its midnight, so it does not match a row of the same day with a
-        // later time.
-        needle = FromQDateTime(QDateTime(value.toDate(), QTime(0, 0)));
-    } else {
-        bool ok = false;
-        needle = value.toDouble(&ok);
-        if (!ok)
-            throw rtl::EConvertError(QStringLiteral("'%1' no es un valor válido para el campo '%2'")
-                                         .arg(value.toString(), field->FieldName()));
-    }
-    for (int r = 0; r < count; ++r) {
-        const Field::Cell cell = field->Read(r);
+    const double needle = SearchNumber(value, *field);
+    return moveToFirst([&](int row) {
+        const Field::Cell cell = field->Read(row);
         if (cell.null)
-            continue;
+            return false;
         const double v = IsIntegerType(type) ? double(cell.i) : cell.d;
         // Date-times count in days, so a millisecond is about 1.16e-8 and the tolerance about
         // 5.8e-9: a row 1e-9 away matches, one a millisecond away does not. Other numbers must be
         // exactly equal.
-        if (type == FieldType::DateTime ? std::fabs(v - needle) < kDateTimeTolerance : v == needle)
-            return found(r);
-    }
-    return false;
+        return type == FieldType::DateTime ? std::fabs(v - needle) < kDateTimeTolerance
+                                           : v == needle;
+    });
 }
 
 void DataSet::NotifyDataChanged() {
